The sprite font tests only show critical numbers behind the default token, although SpriteFont lets a game choose another with SetCriticalToken and remap characters with AddTextMap. A regression in either would go unnoticed.

Please cover critical numbers under replaced tokens, both positive and negative, including the digit positions after tokens of different widths, and the return to the default token. Also cover a digit remapped to a different sprite, and a token missing from the text map, which must be named in the error. A token changed by one test must not leak into later ones, and failure messages for critical cases should say which token was in use.

The glyph table in GlyphsSideBySideAndSparesHidden has four rows, and only the second one, 120 critical, shows a token. That token is always the default "暴", because the loop calls font->SetText(c.value, 1, c.critical) and never touches SpriteFont::CriticalToken. The header offers SetCriticalToken and AddTextMap as public ways to change what is drawn. If SetText ignored the configured token and always used the default one, these rows would still pass.

The table is the right place for the new token cases. Its loop already checks glyph names, x positions, alpha, sorting order, parent and hidden spares, so a separate test would have to repeat those checks or settle for weaker ones. I give TextCase a trailing token member whose default is "暴". The existing rows keep their text and their meaning, and a row that needs another token names it last. The loop sets the token before each SetText call, so no row depends on what the previous one left behind.

Widths matter as much as names here. In the present sprite list the default token is 50 pixels wide, which is 0.5 units, so the digits of the critical 120 start at 0.5. A replaced token of the same width could not show whether the advance comes from the sprite actually drawn. I therefore add "Bang" at 60 pixels and "+" at 25 pixels, which differ from each other and from "Crit". The "+" token has a second use: the header says InitTextMap maps it to the sprite of the same name, so that row needs no AddTextMap call. "!" is not among those characters, so the test maps it to "Bang" itself.

Two inputs show the effect. Today the critical 120 gives Crit, 1, 2, 0 at 0, 0.5, 0.8 and 1.1, and that is the only token layout the table pins. With the token set to "+", the same number must give +, 1, 2, 0 at 0, 0.25, 0.55 and 0.85. With "!", the critical 25 must give Bang, 2, 5 at 0, 0.6 and 0.9, because the 2 is 0.3 wide.

Some edges belong in the same table. A non-critical 25 with the token still set to "!" must show just 2 and 5, which proves that a configured token does not leak into ordinary numbers. The critical -120 puts a minus sign between the token and the digits and needs five glyphs, so the renderer list has to grow from 4 to 5. The last row goes back to the default token with -25, expecting Crit, -, 2, 5 at 0, 0.5, 0.7 and 1, with the fifth renderer hidden.

The renderer counts need care, because the rows share one font and the list follows the longest text so far. The rows I put after the existing ones keep 4 until -120 raises the count to 5, and the final row must then expect 5 as well. Appending them at the end leaves the counts of the existing rows alone.

CriticalToken is a static member, so a token changed in one test survives into the next one in the same process. SetUp maps "暴" to "Crit" but does not set the token. I restore the token in TearDown rather than in SetUp, because other suites may run in the same process and should find the default too. TearDown also runs when an assertion ends a test early, so a failing row cannot leave "!" behind.

Remapping a digit is a separate matter from the token, so it gets a small test of its own. AddTextMap assigns into the map, so calling it for "5" replaces the entry that is already there. Showing 52 must then draw Bang followed by 2, with the 2 at 0.6 instead of the 0.4 that the normal "5" sprite would give. I remap before the first SetText, so the test makes no claim about refreshing a number that is already shown.

The error case follows the header: a character missing from the table throws std::out_of_range naming it, and glyphs before it keep their sprites. With the token set to "?", the first lookup of a critical -25 fails. I expect the message to contain '?' in the same quoted form that the test for a missing digit already expects. The first renderer should still hold the "-" from the earlier non-critical -25, since no glyph precedes the failure. I check nothing about positions or colours after the throw, because the header promises nothing about them.

Finally, the label in the loop says only " critical", which is ambiguous once several tokens are in play, so I append the token to it. The opening comment and the comment on widths also need to mention the replaced tokens and entries. Only the tests change, and every expected value comes from the sprite widths and the header's description.

@@ -1,7 +1,7 @@
 // Sprite fonts, health bars and the press-to-shrink button on the test clock (0.1 s frames):
-// glyph sprites, positions and hidden spares by hand, the critical token, drift and expiry, the
-// text map's errors; the bar's shared scale and sorting orders; the button's tweens to the pressed
-// and released scales.
+// glyph sprites, positions and hidden spares by hand, the default and replaced critical tokens,
+// drift and expiry, the text map's replaced entries and errors; the bar's shared scale and sorting
+// orders; the button's tweens to the pressed and released scales.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,9 +40,10 @@
     SpriteFont::AddTextMap("暴", "Crit");
     // Static as well, and changed by the drift test, so it is set anew for each test.
     SpriteFont::targetPos = {-0.5f, 1, 0};
-    // Widths in units: "-" 0.2, digits 0.3 (but "5" 0.4), the token 0.5.
+    // Widths in units: "-" 0.2, digits 0.3 (but "5" 0.4), the default token 0.5; for replaced
+    // tokens and entries, "+" 0.25 and "Bang" 0.6.
     for (const auto& [name, pixels] : std::vector<std::pair<std::string, float>>{
-             {"-", 20}, {"0", 30}, {"1", 30}, {"2", 30}, {"5", 40}, {"Crit", 50}}) {
+             {"-", 20}, {"0", 30}, {"1", 30}, {"2", 30}, {"5", 40}, {"Crit", 50}, {"+", 25}, {"Bang", 60}}) {
       // No texture is needed, since the tests look only at names and widths: 20 pixels make 0.2
       // units. A case with a digit outside this list needs an entry here.
       AtlasMgr::_spriteDict[name] = std::make_shared<Sprite>(name, nullptr, Rect{0, 0, pixels, 10}, Vector2{0, 0});
@@ -56,6 +57,9 @@
   }
   void TearDown() override {
     AtlasMgr::Reset();
+    // The token is static too, and other suites may share the process, so a replaced one is put
+    // back here.
+    SpriteFont::SetCriticalToken("暴");
     SpriteFont::textMap.clear();
     UiTest::TearDown();
   }
@@ -70,6 +74,8 @@
   std::vector<std::string> sprites;
   std::vector<float> xs;
   std::size_t renderers;  // shown + hidden spares
+  // Set before the call, whether the number is critical or not.
+  std::string token = "暴";
 };
 
 TEST_F(SpriteFontTest, GlyphsSideBySideAndSparesHidden) {
@@ -78,10 +84,18 @@
       {120, true, {"Crit", "1", "2", "0"}, {0, 0.5f, 0.8f, 1.1f}, 4},
       {-25, false, {"-", "2", "5"}, {0, 0.2f, 0.5f}, 4},  // the fourth renderer hidden
       {5, false, {"5"}, {0}, 4},
+      // Replaced tokens: "!" is mapped below, "+" is in the table from InitTextMap.
+      {25, true, {"Bang", "2", "5"}, {0, 0.6f, 0.9f}, 4, "!"},
+      {25, false, {"2", "5"}, {0, 0.3f}, 4, "!"},  // not critical: no token
+      {120, true, {"+", "1", "2", "0"}, {0, 0.25f, 0.55f, 0.85f}, 4, "+"},
+      {-120, true, {"Bang", "-", "1", "2", "0"}, {0, 0.6f, 0.8f, 1.1f, 1.4f}, 5, "!"},
+      {-25, true, {"Crit", "-", "2", "5"}, {0, 0.5f, 0.7f, 1}, 5},  // the default token again
   };
+  SpriteFont::AddTextMap("!", "Bang");
   for (const auto& c : cases) {
+    SpriteFont::SetCriticalToken(c.token);
     font->SetText(c.value, 1, c.critical);
-    const std::string what = std::to_string(c.value) + (c.critical ? " critical" : "");
+    const std::string what = std::to_string(c.value) + (c.critical ? " critical " + c.token : "");
     ASSERT_EQ(c.renderers, font->spriteRenderList.size()) << what;
     EXPECT_EQ(int(c.sprites.size()), font->count) << what;
     for (std::size_t i = 0; i < font->spriteRenderList.size(); ++i) {
@@ -144,6 +158,30 @@
   }
   EXPECT_EQ("-", font->spriteRenderList[0]->sprite->name());
   EXPECT_EQ("2", font->spriteRenderList[1]->sprite->name());  // not reached: kept from before
+}
+
+// AddTextMap replaces the entry of a character already in the table, and the glyph after it moves
+// by the new sprite's width: 0.6 and not the 0.4 of the "5" sprite.
+TEST_F(SpriteFontTest, ReplacedEntryShowsItsNewSprite) {
+  SpriteFont::AddTextMap("5", "Bang");
+  font->SetText(52, 1, false);
+  ASSERT_EQ(2, font->count);
+  EXPECT_EQ("Bang", font->spriteRenderList[0]->sprite->name());
+  EXPECT_EQ("2", font->spriteRenderList[1]->sprite->name());
+  EXPECT_NEAR(0.6f, font->spriteRenderList[1]->transform().localPosition().x, 1e-5f);
+}
+
+TEST_F(SpriteFontTest, UnmappedTokenIsNamed) {
+  font->SetText(-25, 1, false);
+  SpriteFont::SetCriticalToken("?");
+  try {
+    font->SetText(-25, 1, true);
+    FAIL() << "no error for a token missing from the text map";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("'?'"));
+  }
+  // The token comes first, so its failed lookup leaves even the first glyph's sprite.
+  EXPECT_EQ("-", font->spriteRenderList[0]->sprite->name());
 }
 
 TEST_F(SpriteFontTest, BloodSliderScalesTheSharedStrip) {
